After a new employee is saved on the card, the employees list is read again but does not select that employee, so the user has to look for the person just entered. When the list shows the new employee, that row should be selected once the card closes.

openCard connects the card's closed signal straight to returnFromCard. That signal carries the key of the saved employee, or 0 when the card closes without saving. A connection to returnFromCard, which takes no parameter, drops that key. For an existing employee this does little harm, because the list remembers the row before the card opens. A new employee has no row to remember, so after the list is read again it probably stands on its first row.

The key is already delivered at the right moment, so I receive it in openCard with a lambda that calls returnFromCard first and then moves to the saved row. The order matters, because the new row can be found only after the list has been read again. I could give returnFromCard a parameter instead, but it is a public method declared without one, and its current form should stay valid. Calling rememberRow before a new card opens would not help either, since it could only store the row selected at that time. I limit the move to cards opened with EditMode::New, so the return from an existing employee's card stays with returnFromCard.

Suppose the list holds keys 12 and 31, and a new employee is saved under key 47. At present 47 is discarded and the selection probably lands on the first row. With the lambda, returnFromCard runs and then locateKey(47) selects the new row. If the new card is closed without saving, savedKey is 0, the condition fails and only returnFromCard runs, as it does today.

The search text or the current view may leave the new employee out. In that case locateKey returns false and the selection stays where returnFromCard left it, which I prefer to clearing a search the user typed. If the read fails, the old rows do not contain the new key, so the selection does not move either. A test should save a new employee who does not sort first and check currentKey(). It should also cover closing without saving and a search that excludes the new name. The overview comment at the top needs a sentence about this step, because it describes the way back from the card.

@@ -2,8 +2,9 @@
  * Runs the employees list: reads persons by view and search text, opens the employee card and
  * writes the archive and removal flags. The handlers set the view and the search first and then
  * call refreshList, which takes its conditions from them. The card is not modal: openCard returns
- * at once, and the card's closed signal later brings control back to returnFromCard. Flag changes
- * go through setFlag, which writes in one unit and then reads the list again.
+ * at once, and the card's closed signal later brings control back to returnFromCard. When the card
+ * has saved a new employee, that employee's row is selected afterwards. Flag changes go through
+ * setFlag, which writes in one unit and then reads the list again.
  */
 #include "tpracownicy.h"
 #include "taddpracownik.h"
@@ -112,7 +113,16 @@
 void TPracownicy::openCard(const CardInput &input)
 {
     auto *card = new TAddPracownik(input);
-    connect(card, &TAddPracownik::closed, this, &TPracownicy::returnFromCard);
+    const bool isNew = input.mode == EditMode::New;
+    connect(card, &TAddPracownik::closed, this, [this, isNew](qint64 savedKey) {
+        returnFromCard();
+        // A new employee had no row to remember, so the list goes to the key the card saved; 0
+        // means that nothing was saved. This has to follow the reading, which brings the new row
+        // in. If the search text or the view leaves the employee out, the selection stays as
+        // returnFromCard left it.
+        if (isNew && savedKey > 0)
+            m_rows->locateKey(savedKey);
+    });
     Main->showAsMdiChild(card);
 }
 
